The signsim program tests spell the same expected output over and over. Each bad-option case repeats the program's prefix and the final newline, the two ADDR:PORT complaints are full copies of one message, and the port is cut out of the tcp announcement at a bare index that only counting characters can confirm. Rewording one message means several matching changes, and a slip is easy to miss. Please remove this repetition from the bad-option cases, the transport announcements and the check that the pty links are gone. The tests must stay exactly as strict as they are now.

The two tests compare the output of signsim with literal text, and much of that text is the same from one expectation to the next. In the bad-option table, all eight expected strings begin with "signsim: " and end with a newline. Those parts say nothing about the individual case. They also make the strings long enough that several of them are broken over two source lines, which hides the part of the message that matters.

The strongest duplication is between the "--tcp localhost" and "--http 127.0.0.1" cases. Their expected messages differ only in the option name and the quoted value. The rest, from "is not ADDR:PORT" to the two sample addresses, is written out twice, and the line breaks fall in different places in the two copies. A reader therefore has to compare them piece by piece to learn that they are the same sentence.

The second test has a different form of the same problem. It reads the tcp announcement into tcpLine, checks its beginning against a literal, and later calls tcpLine.substr(23) to get the port. The number 23 is the length of that literal, but nothing in the code connects the two. If someone changes the literal and forgets the number, std::stoi either throws or reads a wrong port. The failure then appears at the conversion or the connection, although the announcement check has just passed.

I want each repeated piece to exist once, without hiding what a case expects. The prefix becomes a constant, kPrefix, next to kSignsim. The table then holds only the message between the prefix and the newline, and the loop compares r.out with kPrefix, the message and "\n" joined together. This is still an equality on the whole output, so an extra line, a missing newline or a missing prefix fails as it does today.

For the two address complaints I add a small function, NotAddrPort, which takes the option and the value and returns the shared sentence. I considered deriving both arguments from the args string, since "--tcp localhost" already contains them. That would need parsing code inside the test, and a fault in that code could affect the expectation. Passing "--tcp" and "localhost" explicitly repeats two short words and keeps the expected text easy to follow. I leave the "(see signsim --help)" hint written out in the three cases that have it, because it is short and shows which complaints carry the hint and which do not.

The table entries have to change type for this. Case now holds two const char* members, and the result of NotAddrPort is a std::string that must outlive the initializer. With std::string members the array owns its text, so no pointer into a destroyed temporary can remain. The command is built by concatenation and the failure message streams c.args, and both work the same way with a std::string.

For the announcements, Program gets a member function, LineAfter. It reads the next line, checks that the line begins with kPrefix followed by the given start, and returns what comes after. The offset is now the size of the very string that was compared, so the two cannot drift apart. The check inside is an EXPECT_TRUE and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. On a mismatch the function records the failure, together with the wanted beginning and the actual line, and returns an empty string.

That empty string matters for the tcp line. Today an ASSERT_EQ stops the test when the announcement is wrong, and it should still stop there, since without a port there is nothing to connect to. An ASSERT_FALSE on port.empty() right after the read keeps that behaviour. It also covers a line that ends directly after the colon with no newline, which today passes the prefix check and then makes std::stoi throw. The page line is only checked for its beginning today. I keep it that way and do not parse its port, because that would add an assumption about the text after the colon.

LineAfter keeps the trailing newline in what it returns. The serial and modem checks compare the remainder with the path plus "\n", so together with the prefix check they accept exactly the lines that the present equalities accept. Stripping the newline would look tidier, but then a line that was cut off before its end could pass. The port does not suffer from the newline, because std::stoi stops at the first character that is not a digit.

Two inputs show that the results agree. For "--tcp localhost" the present table holds the full line as a literal. Under the new code, NotAddrPort("--tcp", "localhost") gives "--tcp: 'localhost' is not ADDR:PORT: give an IP address and a port 0..65535, " followed by the same two samples, and the loop adds the prefix and the newline, which yields the same characters. For a tcp announcement that ends in 40123 and a newline, the present code takes the substring from index 23 and converts it to 40123. The new code compares 9 characters of prefix and 14 of start, which again make 23, returns "40123\n" and converts it to the same port.

The last repetition is the pair of symlink_status checks after the program has ended. They differ only in the path, so a loop over serial and modem can state the check once. Inside a loop the source line no longer identifies the link that survived, so I stream the path into the failure message. The comment about dangling links stays true and now sits above the single check that it explains.

Only the wording of failures changes. A wrong serial line, for example, now reports the bad beginning and then the unequal remainder, so it gives two messages where there is one today. No new test is needed, because the eight cases and the four announcements already exercise both helpers. What should be confirmed is that the expectations are still exact: altering one character of the shared sentence ought to fail both the --tcp and the --http case, and altering a start passed to LineAfter ought to fail at that announcement.

@@ -23,6 +23,17 @@
 // The program's path, given to the build as SIGNSIM_PATH.
 const std::string kSignsim = SIGNSIM_PATH;
 
+// What the lines that these tests expect from the program start with.
+const std::string kPrefix = "signsim: ";
+
+// The complaint, without kPrefix and the newline, about an option whose value should be ADDR:PORT
+// and is not.
+std::string NotAddrPort(const std::string& option, const std::string& value) {
+  return option + ": '" + value +
+         "' is not ADDR:PORT: give an IP address and a port 0..65535, "
+         "e.g. 127.0.0.1:3001 or [::1]:3001";
+}
+
 // The program in the background: its output on a pipe, its process id on the first line.
 struct Program {
   // The shell prints its own process id and then execs signsim, so that id is signsim's. out must
@@ -37,6 +48,15 @@
     char buf[512];
     // Reads at most one line of up to 511 characters; an empty string means end of output.
     return std::fgets(buf, sizeof buf, out) != nullptr ? buf : "";
+  }
+  // Reads the next line, which must begin with kPrefix and `start`, and returns what follows them,
+  // newline included. Any other line fails the test and gives an empty string.
+  std::string LineAfter(const std::string& start) {
+    const std::string line = Line();
+    const std::string begin = kPrefix + start;
+    const bool matches = line.rfind(begin, 0) == 0;
+    EXPECT_TRUE(matches) << "wanted a line beginning '" << begin << "', got '" << line << "'";
+    return matches ? line.substr(begin.size()) : "";
   }
   // Sends SIGTERM; the rest of the output, and the exit status.
   std::pair<std::string, int> Terminate() {
@@ -59,33 +79,26 @@
 
 TEST(SignsimProgram, BadOptionsGiveOneLineAndStatus2) {
   struct Case {
-    const char* args;
-    const char* out;
+    std::string args;
+    std::string message;  // the one line expected, without kPrefix and the newline
   };
   const Case cases[] = {
-      {"--node 300", "signsim: --node: Value 300 not in range 0 to 254 (see signsim --help)\n"},
-      {"--fault nak=1", "signsim: --fault: bad fault 'nak=1': 'nak' takes no value\n"},
-      {"--board qx5", "signsim: --board: qx5 not in {menu,qx4} (see signsim --help)\n"},
-      {"--tcp localhost",
-       "signsim: --tcp: 'localhost' is not ADDR:PORT: give an IP address and a port 0..65535, "
-       "e.g. 127.0.0.1:3001 or [::1]:3001\n"},
-      {"--http 127.0.0.1",
-       "signsim: --http: '127.0.0.1' is not ADDR:PORT: give an IP address and a port "
-       "0..65535, e.g. 127.0.0.1:3001 or [::1]:3001\n"},
+      {"--node 300", "--node: Value 300 not in range 0 to 254 (see signsim --help)"},
+      {"--fault nak=1", "--fault: bad fault 'nak=1': 'nak' takes no value"},
+      {"--board qx5", "--board: qx5 not in {menu,qx4} (see signsim --help)"},
+      {"--tcp localhost", NotAddrPort("--tcp", "localhost")},
+      {"--http 127.0.0.1", NotAddrPort("--http", "127.0.0.1")},
       {"--tcp off",
-       "signsim: --tcp: no transport left: give --tcp ADDR:PORT, --pty PATH or "
-       "--modem-pty PATH\n"},
+       "--tcp: no transport left: give --tcp ADDR:PORT, --pty PATH or --modem-pty PATH"},
       {"--dial-result RING",
-       "signsim: --dial-result: 'RING' is not a dial result: use CONNECT, BUSY, NO CARRIER, "
-       "NO DIALTONE or NO ANSWER\n"},
-      {"--bogus",
-       "signsim: The following argument was not expected: --bogus (see signsim "
-       "--help)\n"},
+       "--dial-result: 'RING' is not a dial result: use CONNECT, BUSY, NO CARRIER, "
+       "NO DIALTONE or NO ANSWER"},
+      {"--bogus", "The following argument was not expected: --bogus (see signsim --help)"},
   };
   for (const Case& c : cases) {
     const CommandResult r = RunCommand(kSignsim + " " + c.args);
     EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.out, kPrefix + c.message + "\n") << c.args;
   }
 }
 
@@ -97,15 +110,14 @@
   // --fault nak makes the sign refuse one frame, and --dump-state writes the state to the file.
   Program program("--tcp 127.0.0.1:0 --http 0 --pty " + serial + " --modem-pty " + modem +
                   " --fault nak --dump-state " + dump + " --appl-name LOBBY");
-  const std::string tcpLine = program.Line();
-  ASSERT_EQ(tcpLine.rfind("signsim: tcp 127.0.0.1:", 0), 0u) << tcpLine;
-  const std::string pageLine = program.Line();
-  EXPECT_EQ(pageLine.rfind("signsim: page http://127.0.0.1:", 0), 0u) << pageLine;
-  EXPECT_EQ(program.Line(), "signsim: serial " + serial + "\n");
-  EXPECT_EQ(program.Line(), "signsim: modem " + modem + "\n");
+  const std::string port = program.LineAfter("tcp 127.0.0.1:");
+  ASSERT_FALSE(port.empty());
+  // Only the beginning of the page line is checked, by LineAfter itself.
+  program.LineAfter("page http://127.0.0.1:");
+  EXPECT_EQ(program.LineAfter("serial "), serial + "\n");
+  EXPECT_EQ(program.LineAfter("modem "), modem + "\n");
 
-  const auto port = static_cast<std::uint16_t>(std::stoi(tcpLine.substr(23)));
-  Peer peer = Peer::Tcp(port);
+  Peer peer = Peer::Tcp(static_cast<std::uint16_t>(std::stoi(port)));
   peer.Write(kClockSet);
   // The first frame draws the fault's NAK, and the identical resend is answered normally.
   EXPECT_EQ(peer.Read(2), Bytes("10 15"));
@@ -129,6 +141,6 @@
             "loader-bad-length=0\n");
   // symlink_status also counts a dangling link, so this checks that the links themselves were
   // removed.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(serial)));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(modem)));
+  for (const std::string& path : {serial, modem})
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
 }
